When hives are mounted by name, as SOFTWARE and SYSTEM are, opening the registry's root fails, and so does listing its values or walking its subkeys. The root should count as an existing key without values, whose walk visits the mounted hives, so callers can start from the top.

DoOpenKey returns the result of Find directly, and DoEnumValues and DoReadSubkeyValues return false as soon as Find fails. Find has to produce one hive and one node. For an empty path over hives mounted by name, no single node represents the root, because each mount holds only its own top-level key. Find therefore probably returns false there, and all three functions report a missing key. DoEnumSubkeys probably already answers the same path with the mount names, so the root can be listed but not opened.

I keep Find as it is, since its callers need a real hive and node, and handle the empty path where Find fails. DoOpenKey falls back to key.empty(), and DoEnumValues returns key.empty() without touching names, because a root that no hive holds has no values. Testing the path only after Find fails matters: a hive mounted with an empty name, as a user's hive is, supplies a real root node, and its values and subkeys are still read from that node.

DoReadSubkeyValues needs more than a true result, because its subkeys lie in different hives and its loop reads the children of one node. IRegistry::DoReadSubkeyValues is declared as working through the other Do functions, so it can look up each mount by path. I delegate to it instead of writing a second loop. If it opens the key first, the new DoOpenKey result is what lets it proceed. Its lookup per subkey costs little for a handful of mounts.

With SOFTWARE and SYSTEM mounted, OpenKey("") gives false today and will give true, EnumValues("") will succeed with no names added, and ReadSubkeyValues("") should visit SOFTWARE and then SYSTEM with the values of each hive's root. A path such as "HARDWARE" is not empty, so it still fails in all three functions. With no hives mounted, the root exists and is empty. A test should pin down these cases, a visit that stops after the first mount, and an unchanged result for a hive mounted with an empty name.

@@ -66,7 +66,9 @@
 bool CHiveRegistry::DoOpenKey(const CKeyPath& key) const {
     hive_h* hive = nullptr;
     size_t node = 0;
-    return Find(key, hive, node);
+    // The root of hives mounted by name lies in none of them, so Find has no node for it; it exists
+    // all the same.
+    return Find(key, hive, node) || key.empty();
 }
 
 bool CHiveRegistry::DoReadValue(const CKeyPath& key, const std::string& name, SRegValue& value) const {
@@ -126,7 +128,8 @@
     hive_h* hive = nullptr;
     size_t node = 0;
     if (!Find(key, hive, node)) {
-        return false;
+        // A root that no hive holds exists but has no values of its own.
+        return key.empty();
     }
     CMalloced<hive_value_h> values(hivex_node_values(hive, node));
     if (!values) {
@@ -145,6 +148,11 @@
     hive_h* hive = nullptr;
     size_t node = 0;
     if (!Find(key, hive, node)) {
+        // The subkeys of a root that no hive holds are the mounts, each in a hive of its own. The
+        // walk below stays within one hive, so the general one, which goes by path, answers here.
+        if (key.empty()) {
+            return IRegistry::DoReadSubkeyValues(key, visit);
+        }
         return false;
     }
     CMalloced<hive_node_h> children(hivex_node_children(hive, node));
